kavri_get_device_name cuts a name at 63 bytes without looking at what those bytes are. When a long UTF-8 name has a multi-byte character across that limit, the caller gets a string whose last character is unfinished. Strict decoders may reject such a string, and others show a replacement mark at the end. A long name should end on a whole character instead, even if it comes back up to three bytes shorter. Names shorter than 63 bytes, and 63-byte names that end on a complete character, must come back exactly as today.

receive_name takes strnlen of the device's name with a limit of 63, copies that many bytes and writes the terminator after them. The limit counts bytes, and nothing checks whether the 63rd byte finishes a character. For plain ASCII this makes no difference, because each byte is a character. For a name with accented letters or non-Latin script, the cut can fall between the first byte of a character and the bytes that continue it.

I assume the device sends UTF-8. The lines here treat the name as bytes and state no encoding, so that is an inference, although it is probably the only multi-byte encoding worth handling. The header says the buffer is 64 bytes and takes at most 63 characters from the device, and a result that is sometimes a little shorter still satisfies that.

Take a name of 62 ASCII letters followed by "é", which is the bytes C3 A9, so 64 bytes in all. Today strnlen answers 63, the copy ends with a lone C3, and the terminator lands at index 63. With the new lines the length is again 63 at first, but the byte at index 62 announces a two-byte character of which one byte is present. The length therefore becomes 62, and the caller gets the 62 letters with the terminator at index 62.

The opposite case matters just as much. A name of 60 ASCII letters followed by "€", the bytes E2 82 AC, is exactly 63 bytes and complete. Stepping back over AC and 82 reaches E2 at index 60, which announces three bytes, and three are present. The length stays 63 and the result is the same as today. Simply dropping any non-ASCII bytes at the end would be shorter to write, but it would damage this name, so I compare the announced size with the bytes that are there.

I run the check only when the length equals the limit. A shorter name ended at its own terminator, so this function did not cut it, and whatever its last bytes are came from the device that way. A name of exactly 63 bytes cannot be told from a longer one without reading the next byte. I prefer not to read further into the source than the present code does. The cost is that a 63-byte name which the device itself ended in mid-character loses that fragment too, and that is the wanted outcome anyway.

Malformed text must not make things worse. A UTF-8 character has at most three continuation bytes, so the walk back stops after three. If the byte before them is another continuation byte, or any byte that cannot start a multi-byte character, it counts as a character of one byte and the full 63 bytes are kept. A cut name therefore loses three bytes at most, which happens when a four-byte character begins at index 60. In a single-byte encoding, a last byte in the range C2 to F4 would be mistaken for the start of a character and dropped, which I accept for such long names.

The alternative is to leave the trimming to whoever displays the name. A caller would then have to recognise a fragment in a string that already looks finished, and each caller would need the same code. The cut is made in receive_name, so the repair belongs there. The status from kavri_property_get is still returned untouched. The comment above receive_name says that the terminator lands at index 63 after a cut, which stops being true, so it has to change as well. I also state the rule at kavri_get_device_name, where a caller would look for it.

A test should pin down the two names above, plus 60 letters followed by a four-byte character, which must give 60 bytes. It should also check that a long ASCII name still gives 63 bytes and that a short name ending in a stray C3 comes back unchanged. Since kavri_get_device_name is weak, the streaming client's own definition will replace this one at some point. Whether that definition cuts in the same way still has to be checked then.

@@ -10,16 +10,47 @@
 
 namespace {
 
+// The most bytes of a name that fit in the caller's buffer beside the terminator.
+constexpr size_t name_bytes_max = 63;
+
+// The size of the UTF-8 character that begins with this byte. A byte that cannot begin a longer one
+// counts as a character of its own, so it is never taken for an unfinished one.
+size_t utf8_character_size(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+bool utf8_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the text without a UTF-8 character that begins before its end and is not finished
+// there. Text that ends on a whole character, or is not UTF-8 at its end, keeps its length.
+size_t whole_characters_length(const char* text, size_t length) {
+    size_t last = length;
+    // A character has at most three continuation bytes, so the walk back stops after three.
+    while (last > 0 && length - last < 3 && utf8_continuation(static_cast<unsigned char>(text[last - 1]))) --last;
+    if (last == 0) return length;
+    --last;  // now the first byte of the last character
+    const size_t present = length - last;
+    return utf8_character_size(static_cast<unsigned char>(text[last])) > present ? last : length;
+}
+
 // Carries the caller's buffer through the untyped context pointer to receive_name.
 struct name_read {
     char* name;
 };
 
 // Needs room for 64 bytes in the caller's buffer: a name with no terminator in its first 63 bytes
-// is cut there, and the terminator then lands at index 63.
+// is cut there, or up to three bytes earlier where the cut would split a UTF-8 character. The
+// terminator lands at index 63 at the latest.
 void receive_name(const prp_property_union_t* value, void* context) {
     auto* read = static_cast<name_read*>(context);
-    const size_t length = strnlen(value->device_name.name, 63);
+    size_t length = strnlen(value->device_name.name, name_bytes_max);
+    // A shorter name ended at its own terminator and is passed on as the device sent it.
+    if (length == name_bytes_max) length = whole_characters_length(value->device_name.name, length);
     std::memcpy(read->name, value->device_name.name, length);
     read->name[length] = '\0';
 }
@@ -28,6 +59,8 @@
 
 extern "C" {
 
+// A name too long for the buffer is cut after its last whole UTF-8 character, so a cut name can be
+// shorter than 63 bytes.
 __attribute__((weak)) kavri_error_t kavri_get_device_name(kavri_device_t* device, char* name) {
     if (device == nullptr || name == nullptr) return KAVRI_ERROR_INVALID_PARAMETER;
     name_read read = {name};
